The sorted-route tests for the small 2 x 4 frame mostly use frames whose pixels are nearly all alike, and several variants are judged by one or two output pixels. A variant that puts read-out lines into the wrong rows, or pairs the wrong samples, can therefore pass. For all eight variants, please check the phase image at every pixel on a frame where each pixel has its own phase. For the four sine variants, check the amplitude-only and the combined output the same way. Existing expectations must stay at least as strict.

The small-frame tests exist to pin down two things: where each variant puts its pixels, and which samples it combines. Both are only testable if the pixels differ from one another. In the present frames they mostly do not, so many assertions look at values that a misplaced pixel would also produce.

TwoDcsVariantReadsTwoPlanes is the clearest case. Its frame gives arg2 = 1000 and arg1 = 0 everywhere except at input 3, where arg1 is 1000. The sine form is checked at out[5] and out[0], and the PN form at out[5] only. Suppose the variant swapped read-out lines 0 and 3. All four samples involved give phase 15000, so the image would be identical and the test would still pass.

The pi-delay dual-MGX case is weaker still. Its frame has the same four samples for all pixels, so any permutation of the output passes. Its PN form is checked at out[0], which is 0 because arg1 is 0. The default pi-delay test does vary the amplitude from pixel to pixel, but the phase is 15000 throughout. Its type 1 image is checked at out[2] alone, and its PN image at out[0] alone.

So I need a frame in which every pixel has its own phase and amplitude, and an expected value for each output pixel. For the frame, I keep arg2 constant and let arg1 grow with the input position: DCS0 is 1048 and DCS1 is 2048 minus 100 x (s + 1). With four samples, DCS2 is 3048 and DCS3 is 2048 plus the same step. All samples stay far from the overflow limits, and both arguments are positive, so neither the PN ratio nor the angle runs into a sign question.

The four-sample frame has twice the arg1 and twice the arg2 of the two-sample frame. The ratio, and therefore the angle, is the same in both. That makes a failure easier to read, since a given input position should show the same phase whichever sine variant processed it.

For the expected values I could write literal tables, but eight rounded arctangents per variant are hard to review and say nothing about where they come from. DualMgxChainKeepsTheAmplitudePlane already does something better: it feeds each pixel's samples to the calculator directly and splits the packed result into phase and amplitude. The calculator has its own tests with literal numbers, so using it as the reference here isolates the ordering and pairing, which is what these tests are about.

I therefore move that calculation into the SmallFrame fixture as reference. It takes the input position of each output pixel, the distance between a pixel's samples, the number of samples and the packed getter to use. The divider follows the sample count, 1 for two samples and 2 for four, exactly as the dual-MGX chain test chooses it today. That test then uses the shared form instead of its own copy, with the same samples and the same comparisons.

The row order also becomes fixture data. The default variants put lines 0..3 into rows 1, 2, 0, 3, so the input positions in output order are 4, 5, 0, 1, 2, 3, 6, 7. The dual-MGX variants keep the first samples in order, 0 to 3, with partners four positions on. I write these two lists out instead of deriving them, so that the expected layout stays an independent statement and does not repeat whatever arithmetic the pipeline uses.

Two examples show the difference. In the two-sample default variant, output pixel 2 belongs to input 0, where arg1 is 100 and arg2 is 1000, so its phase is about 15476. If lines 0 and 3 were swapped, it would show input 6 with arg1 = 700, about 17916, and the comparison fails. With the present frame both are 15000 and nothing is noticed.

For the PN form with four samples, output pixel 0 belongs to input 4. There arg1 is 1000 and arg2 is 2000, one third of a period, so I expect 10000. The present frame gives arg1 = 0 and a phase of 0 at every position, which would also hide a variant that read the wrong line. I keep that zero expectation and widen it to the whole image.

The sine variants run as type 0, 1 and 2. Type 1 has to be compared with calculatorGetAmpSine and not with the amplitude half of the packed word, because the packed amplitude comes from the approximated square root and can be slightly lower. Type 2 returns twice the pixel count, and its amplitude plane starts at kN even for the dual-MGX variants, whose image has only four pixels. I check the PN variants on their phase image, which is the output these tests already exercise for them.

The existing literal checks have to survive, since a reference taken from the calculator alone would move along with a calculator error. The default test keeps 15000 and the amplitudes of 10 x (s + 1), now expressed through the order list, and its type 1 check covers all eight pixels instead of one. The atan2_lut comparisons in the other tests stay as they are. In the filter chain test the offset result is uniform apart from the overflow at input 3, so I compare the whole image: 1000 everywhere and 65500 at index 5.

One point of order matters in the two-sample test. The refused short frame is made by shrinking frame_ to kN + 3 samples, so the new comparison has to run before it. The graded frame has the same 2 x kN samples as the one it replaces, and the shrunken frame is still too short for two planes. In the dual-MGX test the graded one-plane frame is likewise followed by a fresh assignment of frame_, so nothing leaks into the pi-delay part.

The comparisons use whole vectors, as other tests in this suite probably do too, so a failure prints both images and a wrong row is visible at a glance. The shared check for the sine variants also traces the type being run, because three types pass through the same statements. Calling the calculator between runs changes its process-wide state, but each variant presumably initialises it again; the chain test already relies on that when it computes its reference just before running the pipeline.

@@ -94,6 +94,70 @@
         hand_over(frame_);
         return variant(type, out);
     }
+
+    // Input position of the first sample of each output pixel. Default variants: read-out
+    // lines 0..3 fill rows 1, 2, 0, 3. Dual MGX: the first samples are in row order already.
+    const std::vector<int> default_order_ = {4, 5, 0, 1, 2, 3, 6, 7};
+    const std::vector<int> mgx_order_ = {0, 1, 2, 3};
+
+    // What the calculator alone makes of the samples of each output pixel.
+    struct Reference {
+        std::vector<uint16_t> phase;
+        std::vector<uint16_t> amplitude;  // as packed with the phase
+        std::vector<uint16_t> amp_sine;   // as calculatorGetAmpSine gives it
+    };
+
+    // Output pixel q has its `dcs` samples (2 or 4) in frame_ at order[q], order[q] + stride
+    // and so on.
+    Reference reference(const std::vector<int> &order, int stride, int dcs,
+                        uint32_t (*packed)() = calculatorGetDistAndAmpSine) const {
+        Reference ref;
+        calculatorInit(dcs / 2);
+        for (int s : order) {
+            const uint16_t *f = frame_.data() + s;
+            if (dcs == 4)
+                calculatorSetArgs4DCS(f[0], f[stride], f[2 * stride], f[3 * stride], s, s);
+            else
+                calculatorSetArgs2DCS(f[0], f[stride], s, s);
+            const uint32_t value = packed();
+            ref.phase.push_back(static_cast<uint16_t>(value));
+            ref.amplitude.push_back(static_cast<uint16_t>(value >> 16));
+            ref.amp_sine.push_back(static_cast<uint16_t>(calculatorGetAmpSine()));
+        }
+        return ref;
+    }
+
+    // A frame in which no two pixels are alike: arg2 is constant, arg1 grows with the input
+    // position.
+    void grade_frame(int pixels, int dcs) {
+        frame_.assign(pixels * dcs, 2048);
+        for (int s = 0; s < pixels; ++s) {
+            const int step = 100 * (s + 1);
+            frame_[s] = 1048;
+            frame_[pixels + s] = static_cast<uint16_t>(2048 - step);
+            if (dcs == 4) {
+                frame_[2 * pixels + s] = 3048;
+                frame_[3 * pixels + s] = static_cast<uint16_t>(2048 + step);
+            }
+        }
+    }
+
+    static std::vector<uint16_t> plane(const uint16_t *first, int count) {
+        return std::vector<uint16_t>(first, first + count);
+    }
+
+    // Every pixel of a sine variant's phase, amplitude and combined output for frame_.
+    void expect_images(int (*variant)(int, uint16_t **), int dcs, const Reference &want) {
+        const int pixels = static_cast<int>(want.phase.size());
+        for (int type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            uint16_t *out = nullptr;
+            ASSERT_EQ(run(variant, type, &out, dcs), type == 2 ? 2 * pixels : pixels);
+            EXPECT_EQ(plane(out, pixels), type == 1 ? want.amp_sine : want.phase);
+            if (type == 2)
+                EXPECT_EQ(plane(out + kN, pixels), want.amplitude);
+        }
+    }
 };
 
 TEST_F(SmallFrame, DefaultVariantsPutLinesIntoRows) {
@@ -106,20 +170,23 @@
     }
     uint16_t *out = nullptr;
     ASSERT_EQ(run(calcDefPiDelayGetDataSorted, 2, &out, 4), 2 * kN);
-    // Lines 0..3 fill rows 1, 2, 0, 3.
-    const int line_of_row[4] = {2, 0, 1, 3};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const int s = line_of_row[r] * 2 + c;
-            EXPECT_EQ(out[r * 2 + c], 15000);
-            EXPECT_NEAR(out[kN + r * 2 + c], 10 * (s + 1), 1) << "row " << r;
-        }
+    for (int q = 0; q < kN; ++q) {
+        EXPECT_EQ(out[q], 15000) << "pixel " << q;
+        EXPECT_NEAR(out[kN + q], 10 * (default_order_[q] + 1), 1) << "pixel " << q;
     }
     ASSERT_EQ(run(calcDefPiDelayGetDataSorted, 1, &out, 4), kN);
-    EXPECT_EQ(out[2], 10 * (line_of_row[1] * 2 + 1));
+    for (int q = 0; q < kN; ++q)
+        EXPECT_EQ(out[q], 10 * (default_order_[q] + 1)) << "pixel " << q;
     // The same frame through the PN form: distance from the ratio of the two differences.
     ASSERT_EQ(run(calcPNDefPiDelayGetDataSorted, 0, &out, 4), kN);
-    EXPECT_EQ(out[0], 0);  // arg1 = 0
+    EXPECT_EQ(plane(out, kN), std::vector<uint16_t>(kN, 0));  // arg1 = 0
+    // Phases that differ from pixel to pixel.
+    grade_frame(kN, 4);
+    expect_images(calcDefPiDelayGetDataSorted, 4, reference(default_order_, kN, 4));
+    ASSERT_EQ(run(calcPNDefPiDelayGetDataSorted, 0, &out, 4), kN);
+    EXPECT_EQ(out[0], 10000);  // input 4: 1000 / (1000 + 2000) of a period
+    EXPECT_EQ(plane(out, kN),
+              reference(default_order_, kN, 4, calculatorGetDistAndAmpPN).phase);
 }
 
 TEST_F(SmallFrame, TwoDcsVariantReadsTwoPlanes) {
@@ -134,6 +201,12 @@
     EXPECT_EQ(out[0], 15000);
     ASSERT_EQ(run(calcPNDefNoPiDelayGetDataSorted, 0, &out, 2), kN);
     EXPECT_EQ(out[2 * 2 + 1], 15000);  // 1000 / (1000 + 1000) of a period
+    // Phases that differ from pixel to pixel.
+    grade_frame(kN, 2);
+    expect_images(calcDefNoPiDelayGetDataSorted, 2, reference(default_order_, kN, 2));
+    ASSERT_EQ(run(calcPNDefNoPiDelayGetDataSorted, 0, &out, 2), kN);
+    EXPECT_EQ(plane(out, kN),
+              reference(default_order_, kN, 2, calculatorGetDistAndAmpPN).phase);
     // A frame with too few samples for two planes is refused.
     frame_.resize(kN + 3);
     EXPECT_EQ(run(calcDefNoPiDelayGetDataSorted, 0, &out, 1), -1);
@@ -151,6 +224,13 @@
     EXPECT_EQ(out[3], 15000);
     ASSERT_EQ(run(calcPNMGXNoPiDelayGetDataSorted, 0, &out, 1), 4);
     EXPECT_EQ(out[1], 15000);
+    // Phases that differ from pixel to pixel.
+    constexpr int kPixels = kN / 2;
+    grade_frame(kPixels, 2);
+    expect_images(calcMGXNoPiDelayGetDataSorted, 1, reference(mgx_order_, kPixels, 2));
+    ASSERT_EQ(run(calcPNMGXNoPiDelayGetDataSorted, 0, &out, 1), kPixels);
+    EXPECT_EQ(plane(out, kPixels),
+              reference(mgx_order_, kPixels, 2, calculatorGetDistAndAmpPN).phase);
     // With pi delay the second plane holds DCS2 and DCS3 at the same places.
     frame_ = {1048, 1048, 1048, 1048, 2048, 2048, 2048, 2048,
               3048, 3048, 3048, 3048, 2048, 2048, 2048, 2048};
@@ -161,7 +241,12 @@
         EXPECT_NEAR(out[kN + q], 1000, 2);
     }
     ASSERT_EQ(run(calcPNMGXPiDelayGetDataSorted, 0, &out, 2), 4);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(plane(out, kPixels), std::vector<uint16_t>(kPixels, 0));
+    grade_frame(kPixels, 4);
+    expect_images(calcMGXPiDelayGetDataSorted, 2, reference(mgx_order_, kPixels, 4));
+    ASSERT_EQ(run(calcPNMGXPiDelayGetDataSorted, 0, &out, 2), kPixels);
+    EXPECT_EQ(plane(out, kPixels),
+              reference(mgx_order_, kPixels, 4, calculatorGetDistAndAmpPN).phase);
 }
 
 TEST_F(SmallFrame, FilterChainCorrectsAndAddsTheOffset) {
@@ -177,8 +262,9 @@
     hand_over(frame_);
     ASSERT_EQ(calculationDistanceSorted(&out), kN);
     // 15000 + 16000 wraps to 1000; the overflow code is left alone.
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[2 * 2 + 1], 65500);
+    std::vector<uint16_t> want(kN, 1000);
+    want[2 * 2 + 1] = 65500;
+    EXPECT_EQ(plane(out, kN), want);
     // Temperature compensation (no DRNU), at the calibration temperatures: only its fixed
     // 1.78-unit step remains.
     calculationSetEnableTemperature_simulate(1);
@@ -233,25 +319,14 @@
             frame_ = pi ? two_planes : one_plane;
             // In this 2 x 4 read-out output pixel q pairs samples q and q + 4 (and q + 8,
             // q + 12 with pi delay).
-            std::vector<uint16_t> distance, amplitude;
-            for (int q = 0; q < kPixels; ++q) {
-                const uint16_t *f = frame_.data() + q;
-                calculatorInit(pi ? 2 : 1);
-                if (pi)
-                    calculatorSetArgs4DCS(f[0], f[4], f[8], f[12], q, q);
-                else
-                    calculatorSetArgs2DCS(f[0], f[4], q, q);
-                const uint32_t packed = calculatorGetDistAndAmpSine();
-                distance.push_back(static_cast<uint16_t>(packed));
-                amplitude.push_back(static_cast<uint16_t>(packed >> 16));
-            }
+            const Reference plain = reference(mgx_order_, kPixels, pi ? 4 : 2);
 
             stage.set_up();
             hand_over(frame_);
             ASSERT_EQ(calculationDistanceAndAmplitudeSorted(&out), 2 * kPixels);
             for (int q = 0; q < kPixels; ++q) {
-                EXPECT_EQ(out[q], stage.distance(distance[q])) << "pixel " << q;
-                EXPECT_EQ(out[kN + q], amplitude[q]) << "pixel " << q;
+                EXPECT_EQ(out[q], stage.distance(plain.phase[q])) << "pixel " << q;
+                EXPECT_EQ(out[kN + q], plain.amplitude[q]) << "pixel " << q;
                 // Between the planes: no pixel.
                 EXPECT_EQ(out[kPixels + q], 65300) << "pixel " << q;
             }
